The facts about each fixed library category are spread over separate lists in this file. Node captions, expansion, database-built parents, click behaviour and rename refusal each spell the category keys again, and clicks use bare type numbers. Adding or changing a category means finding each list, and a missed one quietly falls back to a default. Please keep everything fixed about a library category in one place, with named item types, and have these lookups answer from it. Every key must give the same results as today, and nodes and parents must keep their order.

Five functions here answer questions about the same set of library nodes, and each holds its own copy of the keys. LibraryFixedNodes has 17 rows, StartsExpanded names five keys, CategoryParents has nine rows, CategoryClickFor has 16 rows, and CategoryRenameRefused names 12 keys. Nothing ties these lists together. They agree only because whoever wrote them kept them in step by hand.

The failure mode is quiet. If a new node goes into LibraryFixedNodes and nowhere else, the tree shows it, but a click on it reaches the default result, its caption is editable, it starts collapsed and it gets no children from the database. None of that is a compile error. "gameall" shows how ambiguous the present layout is: it is absent from the click rows on purpose, and only a comment separates that from an oversight.

There is duplication of values as well as of keys. For the nine database-built parents, the type in CategoryParents is always the number that the click rows use as listType, and the field is the same string in both. "artist" has TypeCode(ItemType::Music) and "artist" in one list, and 5 and "artist" in the other. Somebody who renames a stored field in one list and forgets the other gets a tree whose value nodes and click view look at different elements.

The bare numbers in the click rows make checking harder. A reader has to know that 8 is a playlist and 11 a demo, while CategoryParents already writes such types through ItemType. The "magazines" row is the worst case, because it has list type 0 and current type 1, which looks like a typo until one reads the comment. Written as ItemType::Photo and ItemType::Magazine, the intention is plain.

So I want one row per library node that holds everything fixed about it: the four CategoryNode texts, whether it starts expanded, whether its caption can be edited, what a click does, and what its children are built from. item_model.h already works this way, with kItemTypes holding one row per type and the routines acting as lookups in it. Following that pattern keeps the library code consistent.

I considered keeping the separate lists and adding a check that every key appears in each of them. That would not work cleanly, because several lists are deliberately partial: only nine of the 17 nodes are parents and only five start expanded. The check would need its own list of exceptions, which is one more place to maintain. With a single table, a new row has to give a value for expansion, renaming and click behaviour in order to read sensibly beside its neighbours.

The table can be constexpr, since it needs only literal strings, bools and enum values. That also settles lifetime: CategoryParent stores const char* members, and pointers copied from the table's literals stay valid for the whole program. LibraryFixedNodes and CategoryParents return references to vectors, so each still has a function-local static vector, now filled once from the table.

Order matters for both vectors. The nodes must come with parents before children, because a tree adds them in sequence. The nine parents already stand in the same relative order as their nodes, from "magazines" through "videogenre", so walking one table and picking out the parents reproduces the CategoryParents order exactly. I recognise a parent by a non-empty child picture, since field cannot serve: "photoalbums" and "playlists" have an empty field and are parents all the same.

One type column can serve both the click and the parent, as the two values agree for all nine parents. The current type needs its own column, because "magazines" differs there and because "homebrew", "saves" and "demo" leave iCurrListType alone. ItemType::None expresses "leave it" in that column and becomes an empty optional in the result. In the list column, None has the code -1, which is exactly the listType that "master" returns today.

Take "magazines" as an example. At present the click row gives Values, list type 0, field "magname" and current type 1. From the table, TypeCode(ItemType::Photo) is 0 and TypeCode(ItemType::Magazine) is 1, with the same kind and field, so the result is identical. Its CategoryParent is still type 0, field "magname" and "magazine" for both pictures, and a rename is still refused because the row is not marked renamable.

"gameall" takes a different path to the same answer. Today no click row matches, so it falls past the loop and ends in the default CategoryClick, which the header defines as ShowAgain, list type -1, an empty field and no current type. In the table it has an explicit row with ShowAgain and None for both types, which yields those same four values. Keys that are not library nodes, such as the group id "pl_d", find no row and continue to the "filter" prefix test as before.

Renaming needs the most careful translation, because the present list names what is refused and the new column names what is allowed. The five nodes missing from the refusal list are "photogenre", "artist", "album", "musicgenre" and "videogenre", so exactly those rows are marked renamable. A key without a row must remain editable unless it starts with kFilter, so the function refuses only when a row exists and is not renamable, or when the prefix matches. Treating a missing row as refused would wrongly lock the group nodes.

The OneOf helper then loses its last two users, StartsExpanded and CategoryRenameRefused, so it goes, together with the include of initializer_list that it needed. A small lookup that returns the matching row or a null pointer takes its place, with the same exact, case-sensitive comparison. The K alias moves from CategoryClickFor to the enclosing namespace, because the table needs it and the filter branch further down probably does too. The device tree has its own nodes, which I leave alone; its top-level keys are probably shared with the library, so StartsExpanded should serve both trees unchanged.

The public signatures stay as they are, so the main window code that builds the tree and acts on clicks needs no change. Tests should pin the results rather than the table: the 17 node keys in order, the nine parents with type, field and pictures, and the full click result for each key, above all "magazines", "gameall" and "saves". They should also check that the five genre, artist and album nodes stay editable while a key such as "filter_5_artist_Queen" is refused.

@@ -13,7 +13,6 @@
 #include "core/library/item_model.h"
 
 #include <charconv>
-#include <initializer_list>
 #include <unordered_set>
 
 namespace korvi {
@@ -22,40 +21,71 @@
 
 constexpr std::string_view kFilter = "filter_";
 
-// Exact, case-sensitive comparison against each key in turn.
-bool OneOf(std::string_view key, std::initializer_list<std::string_view> keys)
-{
-    for (std::string_view k : keys)
-        if (k == key)
-            return true;
-    return false;
+using K = CategoryClick;
+using T = ItemType;
+
+// Everything fixed about one library node; the routines below are lookups in kLibrary.
+struct LibraryCategory {
+    const char* key;
+    const char* caption;
+    const char* picture;
+    const char* parent; // empty for the root
+    bool expanded;      // starts expanded
+    bool renamable;     // the user may edit the caption
+    K::Kind click;
+    ItemType list;    // the type a click lists; in CategoryParents, the parent's type
+    ItemType current; // the type a click makes current; None leaves iCurrListType as it was
+    // A node with a child picture is a parent in CategoryParents. The two group parents leave both
+    // the field and the unknown picture empty.
+    const char* field = "";
+    const char* unknownPicture = "";
+    const char* childPicture = "";
+};
+
+// Each parent key appears on an earlier row. A tree can therefore add the nodes in this order and
+// always find the parent already in place. "magazines" lists photos but makes Magazine current.
+// clang-format off
+constexpr LibraryCategory kLibrary[] = {
+    // key           caption              picture       parent      expand rename click         list           current        field         unknown     child
+    {"master",      "DB",                "master",     "",         true,  false, K::Nothing,   T::None,       T::None},
+    {"photoall",    "Photos",            "photo",      "master",   true,  false, K::Items,     T::Photo,      T::Photo},
+    {"musicall",    "Music",             "music",      "master",   true,  false, K::Items,     T::Music,      T::Music},
+    {"videoall",    "Videos",            "video",      "master",   true,  false, K::Items,     T::Video,      T::Video},
+    {"gameall",     "Games",             "game",       "master",   true,  false, K::ShowAgain, T::None,       T::None},
+    {"magazines",   "Magazines",         "magazine",   "photoall", false, false, K::Values,    T::Photo,      T::Magazine,   "magname",    "magazine", "magazine"},
+    {"photogenre",  "Genre",             "magazine",   "photoall", false, true,  K::Values,    T::Photo,      T::Photo,      "photogenre", "photo",    "photo"},
+    {"photoalbums", "Photo Albums",      "photoalbum", "photoall", false, false, K::Items,     T::PhotoAlbum, T::PhotoAlbum, "",           "",         "photoalbum"},
+    {"artist",      "Artist",            "music",      "musicall", false, true,  K::Values,    T::Music,      T::Music,      "artist",     "music",    "music"},
+    {"album",       "Album",             "music",      "musicall", false, true,  K::Values,    T::Music,      T::Music,      "album",      "music",    "music"},
+    {"musicgenre",  "Genre",             "music",      "musicall", false, true,  K::Values,    T::Music,      T::Music,      "musicgenre", "music",    "music"},
+    {"playlists",   "Playlists",         "playlist",   "musicall", false, false, K::Items,     T::Playlist,   T::Playlist,   "",           "",         "playlist"},
+    {"videoseries", "Series",            "vidseries",  "videoall", false, false, K::Values,    T::Video,      T::Video,      "series",     "video",    "vidseries"},
+    {"videogenre",  "Genre",             "vidseries",  "videoall", false, true,  K::Values,    T::Video,      T::Video,      "vidgenre",   "video",    "video"},
+    {"homebrew",    "Homebrew",          "game",       "gameall",  false, false, K::Tiles,     T::Homebrew,   T::None},
+    {"saves",       "Saves",             "game",       "gameall",  false, false, K::Saves,     T::Save,       T::None},
+    {"demo",        "Demos / Downloads", "game",       "gameall",  false, false, K::Tiles,     T::Demo,       T::None},
+};
+// clang-format on
+
+// The row with exactly this key (case-sensitive), or null for any other node.
+const LibraryCategory* FindCategory(std::string_view key)
+{
+    for (const LibraryCategory& c : kLibrary)
+        if (c.key == key)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
 
 const std::vector<CategoryNode>& LibraryFixedNodes()
 {
-    // Rows are key, caption, picture and parent, and each parent key appears on an earlier row. A
-    // tree can therefore add the nodes in this order and always find the parent already in place.
-    static const std::vector<CategoryNode> nodes = {
-        {"master", "DB", "master", ""},
-        {"photoall", "Photos", "photo", "master"},
-        {"musicall", "Music", "music", "master"},
-        {"videoall", "Videos", "video", "master"},
-        {"gameall", "Games", "game", "master"},
-        {"magazines", "Magazines", "magazine", "photoall"},
-        {"photogenre", "Genre", "magazine", "photoall"},
-        {"photoalbums", "Photo Albums", "photoalbum", "photoall"},
-        {"artist", "Artist", "music", "musicall"},
-        {"album", "Album", "music", "musicall"},
-        {"musicgenre", "Genre", "music", "musicall"},
-        {"playlists", "Playlists", "playlist", "musicall"},
-        {"videoseries", "Series", "vidseries", "videoall"},
-        {"videogenre", "Genre", "vidseries", "videoall"},
-        {"homebrew", "Homebrew", "game", "gameall"},
-        {"saves", "Saves", "game", "gameall"},
-        {"demo", "Demos / Downloads", "game", "gameall"},
-    };
+    static const std::vector<CategoryNode> nodes = [] {
+        std::vector<CategoryNode> out;
+        for (const LibraryCategory& c : kLibrary)
+            out.push_back({c.key, c.caption, c.picture, c.parent});
+        return out;
+    }();
     return nodes;
 }
 
@@ -72,7 +102,8 @@
 
 bool StartsExpanded(std::string_view key)
 {
-    return OneOf(key, {"master", "photoall", "musicall", "videoall", "gameall"});
+    const LibraryCategory* c = FindCategory(key);
+    return c && c->expanded;
 }
 
 const std::vector<std::string>& CategoryPictureKeys()
@@ -86,19 +117,13 @@
 
 const std::vector<CategoryParent>& CategoryParents()
 {
-    // Rows are key, type, field, unknownPicture and picture. The two group parents leave both the
-    // field and the unknown picture empty.
-    static const std::vector<CategoryParent> parents = {
-        {"magazines", TypeCode(ItemType::Photo), "magname", "magazine", "magazine"},
-        {"photogenre", TypeCode(ItemType::Photo), "photogenre", "photo", "photo"},
-        {"photoalbums", TypeCode(ItemType::PhotoAlbum), "", "", "photoalbum"},
-        {"artist", TypeCode(ItemType::Music), "artist", "music", "music"},
-        {"album", TypeCode(ItemType::Music), "album", "music", "music"},
-        {"musicgenre", TypeCode(ItemType::Music), "musicgenre", "music", "music"},
-        {"playlists", TypeCode(ItemType::Playlist), "", "", "playlist"},
-        {"videoseries", TypeCode(ItemType::Video), "series", "video", "vidseries"},
-        {"videogenre", TypeCode(ItemType::Video), "vidgenre", "video", "video"},
-    };
+    static const std::vector<CategoryParent> parents = [] {
+        std::vector<CategoryParent> out;
+        for (const LibraryCategory& c : kLibrary)
+            if (*c.childPicture)
+                out.push_back({c.key, TypeCode(c.list), c.field, c.unknownPicture, c.childPicture});
+        return out;
+    }();
     return parents;
 }
 
@@ -188,38 +213,12 @@
 
 CategoryClick CategoryClickFor(std::string_view key)
 {
-    using K = CategoryClick;
-    struct Row {
-        std::string_view key;
-        K::Kind kind;
-        int listType;
-        const char* field;
-        // Nothing leaves iCurrListType as it was.
-        std::optional<int> curr;
-    };
-    // "magazines" fills list type 0 but sets the current type to 1. Keys missing here, such as
-    // "gameall", fall through to the default ShowAgain.
-    static const Row rows[] = {
-        {"master", K::Nothing, -1, "", std::nullopt},
-        {"photoall", K::Items, 0, "", 0},
-        {"videoall", K::Items, 3, "", 3},
-        {"musicall", K::Items, 5, "", 5},
-        {"photoalbums", K::Items, 2, "", 2},
-        {"playlists", K::Items, 8, "", 8},
-        {"photogenre", K::Values, 0, "photogenre", 0},
-        {"magazines", K::Values, 0, "magname", 1},
-        {"artist", K::Values, 5, "artist", 5},
-        {"album", K::Values, 5, "album", 5},
-        {"musicgenre", K::Values, 5, "musicgenre", 5},
-        {"videoseries", K::Values, 3, "series", 3},
-        {"videogenre", K::Values, 3, "vidgenre", 3},
-        {"homebrew", K::Tiles, 9, "", std::nullopt},
-        {"demo", K::Tiles, 11, "", std::nullopt},
-        {"saves", K::Saves, 10, "", std::nullopt},
-    };
-    for (const Row& r : rows)
-        if (r.key == key)
-            return {r.kind, r.listType, r.field, r.curr};
+    if (const LibraryCategory* c = FindCategory(key)) {
+        std::optional<int> current;
+        if (c->current != ItemType::None)
+            current = TypeCode(c->current);
+        return {c->click, TypeCode(c->list), c->field, current};
+    }
     // This test accepts any key starting with "filter", not only those that ParseFilterKey would
     // accept.
     if (key.starts_with("filter"))
@@ -229,11 +228,9 @@
 
 bool CategoryRenameRefused(std::string_view key)
 {
-    // Artist, album and the three genre nodes are not listed, so their captions stay editable.
-    // Every value node is refused through the prefix.
-    return OneOf(key, {"master", "photoall", "musicall", "videoall", "gameall", "magazines",
-                       "photoalbums", "playlists", "videoseries", "homebrew", "saves", "demo"}) ||
-           key.starts_with(kFilter);
+    // Every value node is refused through the prefix; other keys without a row stay editable.
+    const LibraryCategory* c = FindCategory(key);
+    return (c && !c->renamable) || key.starts_with(kFilter);
 }
 
 std::vector<std::string> IdsForGroupDrop(const Database& db, const std::vector<std::string>& ids,
